The crash safety test always makes 40 kill attempts for each kind of file. The seed can be chosen from the environment, but the number of kills cannot. A torn write that needs a rare moment is therefore hard to hunt with a long run, and a quick check during development cannot be shortened.

Let PELVARO_CRASH_KILLS set the count. Without it the count stays 40. A value that is not a whole number of at least 1 must fail the crash tests rather than be ignored. The seed line and the recorded test properties should also give the count, so that a run can be repeated.

The number of kill attempts is fixed at compile time: `KillsPerKind` is a `constexpr int` with the value 40. The other parameter of a run, the seed, is already open to the outside, because `SetUp` reads PELVARO_CRASH_SEED and falls back to `std::random_device`. So I can choose which random moments are tried but not how many, short of changing the constant and rebuilding.

The count matters because this is a sampling test. The header comment says that the child is killed at random moments, and a window between two system calls can be very short compared with a whole run of the program. Forty samples are a sensible default for a routine run, but they say little about a rare window. Someone who has just changed how files are written probably wants several hundred attempts once, while someone working on the test itself wants two or three.

I keep the name `KillsPerKind` and make it a `const int` that is initialised from the environment at program start. The alternative is a fixture member beside `m_seed`, but then every loop and every final comparison that uses the constant would have to change for no gain in behaviour. The value cannot change while the process runs, so a constant still describes it well. What I have to check is that no use needs a compile-time value, such as an array bound; the uses are probably all loop limits and comparisons with a tally.

Reading the text goes into a small function, `killsFrom`, which takes the result of `std::getenv` as its argument. A null pointer means that the variable is not set and gives `DefaultKillsPerKind`, which is 40. Otherwise `QByteArray::toInt` converts the text in base 10 and says whether the whole text was a number that fits an `int`. I do not copy the `std::strtoul` call used for the seed, because it turns unreadable text into 0 and accepts digits followed by rubbish. For a seed that is harmless, since any number is a usable seed. For a count it is not: zero attempts would let the loops pass without having tested anything.

For that reason `killsFrom` returns 0 for everything that is not a count of at least 1, and `SetUp` asserts that `KillsPerKind` is greater than 0. A fatal failure in `SetUp` keeps the test body from running, so a typing error ends in a clear message. Throwing during static initialisation would be worse, because the program would end before GoogleTest could report anything.

Two inputs show the difference. With PELVARO_CRASH_KILLS set to 500, the present code never looks at the variable and `KillsPerKind` is 40; afterwards it is 500. With the value 12x, the present code again uses 40 in silence, whereas the new code gets 0 from `killsFrom` and each test of the fixture fails in `SetUp`. When the variable is not set, the count is 40 before and after.

The seed alone no longer identifies a run. The fixture has one generator, `m_random`, so where a test handles two kinds of file one after the other, the count for the first kind decides where in the sequence the second kind begins. The line that `SetUp` prints therefore gives the count beside the seed and names both variables, and the count is recorded as a property just as the seed is. The wording of that line changes after the seed's number, which only matters to someone who reads the line with a script. A very large count may also run into a time limit of the test driver, which whoever asks for it has to raise.

The conversion deserves a test of its own, because the crash tests only ever see the one value of their environment. It should pin down the default for a missing variable, the smallest count 1, an ordinary larger count, and the refusal of 0, a negative number, an empty text, a word, digits with a letter after them and a number too large for an `int`. Since `killsFrom` takes its text as an argument, this test needs neither the environment nor a child process, and it gives the same result whatever PELVARO_CRASH_KILLS is set to.

@@ -2,6 +2,10 @@
 // file, a report or the dates of a run, and checks that every file it leaves behind is whole:
 // the old bytes or the new ones, and a catalogue that opens with either none or all of the
 // run's dates.
+//
+// Two environment variables steer a run: PELVARO_CRASH_KILLS is the number of kills tried for
+// each kind of file (a whole number, 1 or more; 40 when it is not set), PELVARO_CRASH_SEED the
+// seed their delays are drawn from.
 
 #include "base/DayNumber.h"
 #include "base/ProgramPaths.h"
@@ -45,7 +49,21 @@
 
 namespace {
 
-constexpr int KillsPerKind = 40;
+constexpr int DefaultKillsPerKind = 40;
+
+// The count that the text of PELVARO_CRASH_KILLS asks for: the default when the variable is
+// not set (nullptr), 0 when the text is no whole number of at least 1.
+int killsFrom(const char* text)
+{
+    if (!text)
+        return DefaultKillsPerKind;
+    bool ok = false;
+    const int kills = QByteArray(text).toInt(&ok);
+    return ok && kills > 0 ? kills : 0;
+}
+
+// 0 stands for a value that cannot be used; the fixture refuses to run with it.
+const int KillsPerKind = killsFrom(std::getenv("PELVARO_CRASH_KILLS"));
 
 QByteArray contentOf(const QString& path)
 {
@@ -154,8 +172,13 @@
 
         const char* fixed = std::getenv("PELVARO_CRASH_SEED");
         m_seed = fixed ? std::uint32_t(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-        std::cout << "[ CrashSafety ] seed " << m_seed << " (PELVARO_CRASH_SEED repeats it)\n";
+        // Without a kill the tests would pass and show nothing.
+        ASSERT_GT(KillsPerKind, 0) << "PELVARO_CRASH_KILLS must be a whole number, 1 or more";
+        // All delays of a test come from one sequence, so the count belongs to the seed.
+        std::cout << "[ CrashSafety ] seed " << m_seed << ", " << KillsPerKind
+                  << " kills a kind (PELVARO_CRASH_SEED and PELVARO_CRASH_KILLS repeat them)\n";
         RecordProperty("seed", std::to_string(m_seed));
+        RecordProperty("kills", std::to_string(KillsPerKind));
         m_random.seed(m_seed);
     }
 
@@ -298,6 +321,15 @@
 }
 
 } // namespace
+
+TEST(CrashSafetyKills, CountIsReadOrRefused)
+{
+    EXPECT_EQ(killsFrom(nullptr), DefaultKillsPerKind);
+    EXPECT_EQ(killsFrom("1"), 1);
+    EXPECT_EQ(killsFrom("500"), 500);
+    for (const char* refused : {"0", "-3", "", "viele", "12x", "99999999999"})
+        EXPECT_EQ(killsFrom(refused), 0) << '"' << refused << '"';
+}
 
 TEST_F(CrashSafety, SiteAndSelectionFilesAreOldOrNew)
 {
